The recent network ports tests leave gaps around what the port dialog relies on after a restart. Please cover these cases:

- a later session on the same settings file offers the same names
- a session without a settings file offers none
- a missing file or missing key reads as an empty list
- a full list written to the file comes back in order, and a shorter one replaces it completely

The list rules also need cases for an empty name, for the newest name used again, and for the oldest name of a full list used again. Existing checks must stay, and program behaviour must not change.

The recent ports list exists so that the port dialog can offer names again, because network ports are typed and never detected. Its value therefore depends on two things: the rules that build the list, and the trip through the settings file. The present tests cover the first reasonably well and the second only in the writing direction. After the loop of stored names, the session test reads RecentPorts from the file as one raw string joined with '|', then checks CommName, and stops there.

That raw comparison proves the text is correct, but not that the text turns back into a list. If readRecentPorts split on the wrong character or reversed the names, the comparison with expected.join(u'|') would still pass. The session's own recentPorts would probably reveal such a fault, but only for a session that has also done the storing. What the operator actually experiences is a different session started later, so I want one of those in the test.

The simplest place for it is the end of the existing session test, where the file already holds a known list. A second DeviceSession takes the same path, and its recentPorts must equal expected, which is the telnet name followed by the raw socket name. I don't set any port on this second session, so the check rests only on what the file holds. It can share the same RecordingOperator, since that is declared before both sessions and outlives them.

The opposite case is a session that never receives a settings file. DeviceSession promises no recent ports then, which matters because a session can be used without one. The check is small: construct the session and require an empty list. I don't call storePortSettings there, because the promise I want to pin down is about what is offered.

Below the session, readRecentPorts promises that a missing key gives no names. There are two ways to get there, and both are ordinary on a first run: the file doesn't exist yet, or it exists with other keys in it. A naive split of an empty string gives a list holding one empty name, which would appear in the dialog as a blank entry. I check both states on one IniFile, first before anything is written, then after CommName is written as COM1. Both must give an empty list.

For the round trip I use writeRecentPorts with a full list, because that is the longest value the program means to keep. MaxRecentPorts is 8, so the names run from socket://host0:4000 to socket://host7:4000, and they must come back in that order. Then I write only the first two names and expect exactly those two, which shows that the old value is replaced and not merged. Each check reads through a newly constructed IniFile, so the result comes from the file and cannot come from something the writing object remembers.

The rules table also has a gap around the full list. The present "oldest dropped" row gives a full list a new name: with host0 to host7 and the name a, the result is a followed by host0 to host6. No row gives a full list a name it already holds. With host7 as the name, the correct result is host7 followed by host0 to host6, still eight entries with nothing lost. An implementation that cut the list before removing the duplicate could behave differently here while passing the current row, so the order of those two steps deserves a case.

Two smaller rows complete the table. With the list {b, a} and the name b, the result must stay {b, a}, since b is already first and must not be doubled. With the list {a} and an empty name, the result must stay {a}, since an empty text is no network port. The comment above the rows states the rules they show, so it has to mention the empty name and distinguish a new name from one the full list already holds.

Both the table and the round trip need a full list. The loop that builds it currently sits inside the data slot, and copying it would leave two places that must agree. I prefer one small function in an anonymous namespace, fullPortList, which still derives its length from MaxRecentPorts so that a different limit needs no change in the tests. It stays outside the class's private slots, since those are for the tests and their rows. The example with a limit of 4 remains beside the shifted list, where it explains the expectation.

I leave out cases whose outcome the declarations don't settle, such as writing an empty list or reading a hand-edited value with stray separators. Every expectation here follows from what RecentPorts.h, IniFile.h and DeviceSession.h promise, so the new cases should pass with the program as it stands. The existing rows and comparisons keep their inputs and expected values.

@@ -11,6 +11,18 @@
 
 using namespace korvane;
 
+namespace {
+
+// A list with no room left: host0 is the newest name, and the highest number is the oldest.
+QStringList fullPortList() {
+    QStringList full;
+    for (int i = 0; i < MaxRecentPorts; ++i)
+        full.append(QStringLiteral("socket://host%1:4000").arg(i));
+    return full;
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name without the suffix, which reads them with QFETCH.
 class TestRecentPorts : public QObject {
@@ -18,8 +30,8 @@
 private slots:
     // The rows show the rules withRecentPort is expected to keep. A new name goes to the front,
     // and a name used again moves up without being doubled. Surrounding spaces are trimmed. A
-    // local device path, or a name holding '|', leaves the list as it was. A full list loses its
-    // last entry.
+    // local device path, an empty name, or a name holding '|', leaves the list as it was. A full
+    // list loses its last entry to a new name, and no entry to a name it already holds.
     void withRecentPort_data() {
         QTest::addColumn<QStringList>("recent");
         QTest::addColumn<QString>("name");
@@ -29,17 +41,21 @@
         QTest::addRow("first") << QStringList{} << a << QStringList{a};
         QTest::addRow("newest first") << QStringList{a} << b << QStringList{b, a};
         QTest::addRow("used again moves up") << QStringList{b, a} << a << QStringList{a, b};
+        QTest::addRow("newest used again stays") << QStringList{b, a} << b << QStringList{b, a};
+        QTest::addRow("empty name not kept") << QStringList{a} << QString() << QStringList{a};
         QTest::addRow("blanks dropped") << QStringList{a} << " " + b + " " << QStringList{b, a};
         QTest::addRow("local port not kept") << QStringList{a} << "/dev/ttyUSB0" << QStringList{a};
         QTest::addRow("separator not kept") << QStringList{a} << "socket://x|y:1" << QStringList{a};
-        QStringList full;
+        const QStringList full = fullPortList();
         // For example, if MaxRecentPorts were 4, the full list host0..host3 would become a, host0,
         // host1, host2.
-        for (int i = 0; i < MaxRecentPorts; ++i)
-            full.append(QStringLiteral("socket://host%1:4000").arg(i));
         QStringList shifted = full.mid(0, MaxRecentPorts - 1);
         shifted.prepend(a);
         QTest::addRow("oldest dropped") << full << a << shifted;
+        // In the same example, using host3 again would give host3, host0, host1, host2.
+        QStringList moved = full.mid(0, MaxRecentPorts - 1);
+        moved.prepend(full.last());
+        QTest::addRow("oldest used again") << full << full.last() << moved;
     }
     void withRecentPort() {
         QFETCH(QStringList, recent);
@@ -86,6 +102,41 @@
                  expected.join(u'|'));
         QCOMPARE(ini.readString(QStringLiteral("Setting"), QStringLiteral("CommName"), {}),
                  expected.first());
+        // A session started later on the same file offers the same names.
+        DeviceSession later(ui);
+        later.useSettingsFile(path);
+        QCOMPARE(later.recentPorts(), expected);
+    }
+
+    // A session that was given no settings file has no names to offer.
+    void noneWithoutSettingsFile() {
+        test::RecordingOperator ui;
+        const DeviceSession session(ui);
+        QVERIFY(session.recentPorts().isEmpty());
+    }
+
+    // A missing file, and a file without the RecentPorts key, both give no names.
+    void noneWithoutTheKey() {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("KORVANE.INI")));
+        QVERIFY(readRecentPorts(ini).isEmpty());
+        ini.writeString(QStringLiteral("Setting"), QStringLiteral("CommName"),
+                        QStringLiteral("COM1"));
+        QVERIFY(readRecentPorts(ini).isEmpty());
+    }
+
+    // A written list is read back in its order, and a shorter one replaces it completely. Each
+    // check uses a new IniFile, so it covers what the file holds.
+    void writtenListReadsBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KORVANE.INI"));
+        IniFile ini(path);
+        const QStringList full = fullPortList();
+        writeRecentPorts(ini, full);
+        QCOMPARE(readRecentPorts(IniFile(path)), full);
+        const QStringList shorter = full.mid(0, 2);
+        writeRecentPorts(ini, shorter);
+        QCOMPARE(readRecentPorts(IniFile(path)), shorter);
     }
 };
 
